Creating a Vesko runtime builds the whole product before it allocates the handle that will own it. If that small allocation fails, both CAN buses have already been opened and the worker threads started, only to be torn down again. Creation should do everything that can fail without touching hardware first, so that a product which has been built successfully always reaches the caller. Return codes, argument refusals and their texts, and the null output on failure must stay as they are. When memory and a bus are both unavailable, the memory failure may now be the one reported.

Today tessimor_runtime_create_vesko checks the mode and the gripper flag, and then evaluates wrap_vesko_bundle(create_vesko_runtime(...)). The argument has to exist before the call, so the product is complete before wrap_vesko_bundle reaches its new expression. By its declaration, create_vesko_runtime opens the interfaces "can-left" and "can-right" and leaves five threads running. The handle, a comparatively small heap object, is therefore allocated last.

That order is the wrong way round. The allocation needs no hardware and depends on nothing that the product provides, yet its failure is discovered after the most expensive and most intrusive step. The failure is handled correctly, because the catch block releases the runtime and then the resources and rethrows. Even so, the buses have been opened and the threads started for a call that then returns an error. Such a failure is rare, so what I want is mainly a clear guarantee: once the product is built, no remaining step can fail.

The way to get this is to split the construction of the handle in two. The first step allocates a handle whose two owning pointers are null. The second moves the finished product into it, which is two unique_ptr move assignments and one store into an atomic. None of these can throw, so the second step can be marked noexcept. Creation then becomes a plain sequence: check the arguments, allocate the empty handle, build the product, adopt it, release the pointer to the caller.

The type already supports an empty handle. Its constructor accepts null owners, and release_product resets two pointers, which does nothing when they are null. If create_vesko_runtime throws, for instance because a bus cannot be opened, the unique_ptr that holds the empty handle deletes it, the destructor calls release_product, and there is nothing to stop. The comments on the constructor and on release_product should mention this state, since at present the first speaks only of the control mode and the second only of a disconnect.

I considered reserving raw storage and using placement new once the bundle exists. That would avoid a half-filled object, but it needs a custom deleter for the storage and is harder to read. I also considered passing a factory into wrap_vesko_bundle so that it could allocate first and build afterwards. That changes a signature that the bench, the example program and the test fixture use, so it is not an option. Two small internal functions are enough.

wrap_vesko_bundle has to stay for callers that already hold a bundle, and for them the allocation necessarily follows the product. It can still use the same two steps. Its contract is that on a failed allocation the safety runtime and then the resources are released before the exception leaves. The present code does this with a try block and two explicit resets, which repeat the order that VeskoRuntimeBundle already guarantees: its destructor resets the runtime first, and the resources member is destroyed afterwards.

I cannot simply drop the catch block and rely on the parameter, though. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the caller's full expression, so the parameter alone is a weak basis for "before the exception leaves". Moving the bundle into a local variable at the top settles it, because a local is destroyed during the unwinding of this function. The local has to be declared before the handle is allocated, and the bundle's move constructor is noexcept, so taking ownership cannot fail.

As an example, take mode 1 with with_grippers 0 on a machine where both buses open but the handle cannot be allocated. Under the present lines the buses are opened, the threads run, new throws std::bad_alloc, the catch block tears the product down, and product_code gives 2. Under the new lines std::bad_alloc is thrown before create_vesko_runtime is called. The code is still 2 and *out is still null, but no bus has been opened and no thread started.

For mode 3 nothing changes. The check comes first in both versions and throws std::invalid_argument with "unsupported Vesko control mode", which product_code maps to 1. The same holds for mode 2 with with_grippers 2, which gives 1 and "with_grippers must be 0 or 1". I keep the mode check ahead of the gripper check, so that a call with both arguments wrong still gets the text about the mode.

One difference can be seen from outside. If the allocation would fail and a bus is also missing, the present code reports the bus, because it never gets as far as the allocation. The new order reports the allocation failure. Both give code 2, and only the last-error text differs. I accept this because it follows directly from checking the cheap step first.

The control mode needs some care. The empty handle is created before the bundle exists, so it starts with 0, which is not a value of TessimorControlMode, and adopting the bundle stores bundle.mode. The finished handle therefore takes its mode from the bundle, exactly as the present constructor call does. No other thread can observe the 0, because the handle is still private to the creating thread at that point, and the pointer is written to *out only after the adoption.

Moving the creation steps into an internal function leaves the exported function with the null check, the clearing of *out and the call_guarded frame. The assignment to *out happens only when that function returns, so any exception leaves the null that was written beforehand. With std::make_unique in use, the file should include memory, and no new expression remains that would suggest the header new. The declaration comment of wrap_vesko_bundle describes it as the steps that creation takes after building the bundle. Its wording should be revisited separately, since creation now allocates earlier.

Tests without hardware can pin down the refusals: mode 3 and with_grippers 2 both return 1 and leave *out null, even when *out held another pointer before the call. With a replaced operator new that fails at a chosen size, a test could check that creation returns 2 without reaching the buses. The same device could check that wrap_vesko_bundle releases its bundle before std::bad_alloc arrives at the caller. A successful wrap should still yield a handle whose control_mode equals the bundle's mode, for PV and for MIT.

@@ -1,9 +1,12 @@
 // The runtime family's frame: the handle, its creation and release, and the helpers every product
 // call shares.
+//
+// Creation goes from cheap to costly: the arguments are checked, then the handle is allocated, and
+// only then is the product built. Nothing can fail once the product exists.
 
 #include "abi/runtime_abi.h"
 
-#include <new>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +16,8 @@
 #include "runtime/runtime.h"
 
 // The control mode is stored in an atomic, because it can be replaced while other calls read it
-// without a lock.
+// without a lock. Both owners may be null: creation allocates such an empty handle first and moves
+// the product into it afterwards.
 TessimorRuntime::TessimorRuntime(std::unique_ptr<tessimor::VeskoRuntimeResources> product_resources,
                                  std::unique_ptr<tessimor::SafetyRuntime> safety_runtime,
                                  std::uint32_t product_mode)
@@ -24,7 +28,8 @@
 TessimorRuntime::~TessimorRuntime() { release_product(); }
 
 // release_product can safely run twice, because resetting an empty pointer does nothing; the
-// destructor calls it again after a disconnect.
+// destructor calls it again after a disconnect, and also for an empty handle whose product could
+// not be built.
 void TessimorRuntime::release_product() noexcept {
   // The safety runtime's worker and backend use the resources' controllers and motor handles.
   runtime.reset();
@@ -33,17 +38,32 @@
 
 namespace tessimor::abi {
 
-// The bundle is taken by value. On a failed allocation its owners are reset explicitly in the same
-// order as release_product, then the exception is rethrown for call_guarded to turn into a code.
+namespace {
+
+// A handle without a product. Its control mode is 0, which is no TessimorControlMode, until
+// adopt_bundle stores the product's mode; an empty handle never reaches the host.
+std::unique_ptr<TessimorRuntime> make_empty_handle() {
+  return std::make_unique<TessimorRuntime>(nullptr, nullptr, 0U);
+}
+
+// Moves the bundle's product into an empty handle and leaves the bundle without one. Only pointers
+// change hands, so this step cannot fail.
+void adopt_bundle(TessimorRuntime& handle, VeskoRuntimeBundle& bundle) noexcept {
+  handle.resources = std::move(bundle.resources);
+  handle.runtime = std::move(bundle.runtime);
+  handle.control_mode.store(static_cast<std::uint32_t>(bundle.mode));
+}
+
+}  // namespace
+
+// The bundle is moved into a local first. When the allocation fails, the local is destroyed before
+// the exception leaves, and its destructor releases in the same order as release_product; the
+// lifetime of the parameter itself may last until the end of the caller's expression.
 TessimorRuntime* wrap_vesko_bundle(VeskoRuntimeBundle bundle) {
-  try {
-    return new TessimorRuntime(std::move(bundle.resources), std::move(bundle.runtime),
-                               static_cast<std::uint32_t>(bundle.mode));
-  } catch (...) {
-    bundle.runtime.reset();
-    bundle.resources.reset();
-    throw;
-  }
+  VeskoRuntimeBundle owned = std::move(bundle);
+  std::unique_ptr<TessimorRuntime> handle = make_empty_handle();
+  adopt_bundle(*handle, owned);
+  return handle.release();
 }
 
 SafetyRuntime& checked_runtime(TessimorRuntime* handle) {
@@ -94,6 +114,26 @@
   return code;
 }
 
+namespace {
+
+// The steps of creation, each one run only when all cheaper ones have passed. The handle is
+// allocated before create_vesko_runtime opens a bus or starts a thread, so a failed allocation
+// touches no hardware; when the product cannot be built, the empty handle is simply deleted.
+TessimorRuntime* create_vesko_handle(std::uint32_t mode, std::uint32_t with_grippers) {
+  if (mode != TESSIMOR_CONTROL_MODE_PV && mode != TESSIMOR_CONTROL_MODE_MIT) {
+    throw std::invalid_argument("unsupported Vesko control mode");
+  }
+  if (with_grippers > 1) throw std::invalid_argument("with_grippers must be 0 or 1");
+
+  std::unique_ptr<TessimorRuntime> handle = make_empty_handle();
+  VeskoRuntimeBundle bundle =
+      create_vesko_runtime(static_cast<TessimorControlMode>(mode), with_grippers != 0);
+  adopt_bundle(*handle, bundle);
+  return handle.release();
+}
+
+}  // namespace
+
 }  // namespace tessimor::abi
 
 extern "C" {
@@ -106,12 +146,7 @@
   *out = nullptr;
   return tessimor::abi::call_guarded(
       [&] {
-        if (mode != TESSIMOR_CONTROL_MODE_PV && mode != TESSIMOR_CONTROL_MODE_MIT) {
-          throw std::invalid_argument("unsupported Vesko control mode");
-        }
-        if (with_grippers > 1) throw std::invalid_argument("with_grippers must be 0 or 1");
-        *out = tessimor::abi::wrap_vesko_bundle(tessimor::create_vesko_runtime(
-            static_cast<TessimorControlMode>(mode), with_grippers != 0));
+        *out = tessimor::abi::create_vesko_handle(mode, with_grippers);
         return 0;
       },
       tessimor::abi::product_code, "unknown Vesko Runtime creation error", 2);
